When many candidates are tested against one shape, `PlanarRelate` builds that shape once, but every `relate` call still hands GEOS two plain geometries. GEOS therefore analyses the shape afresh for each candidate, which is wasted work when the shape is a polygon with many vertices. Where the installed GEOS can relate against a prepared geometry (3.13 and later), repeated calls should reuse the work done on the shape. Older GEOS versions must keep building and working as they do today. Answers must keep their meaning: candidate first, shape second, and none when no matrix can be had.

`PlanarRelate` is made for one fixed shape and a stream of candidates. The constructor builds and validates the shape, and `relate` then passes the candidate and the shape to `GEOSRelate_r`. Both arguments are plain geometries, so GEOS has nowhere to keep what it learns about the shape between two calls. Whatever edge index or point location structure it needs for the shape has to be made again or done without each time.

For a box of five coordinates that hardly matters. For a region outline with thousands of vertices, tested against thousands of stored points, the repeated analysis of the shape is probably a large part of the cost of each relate. The candidate side cannot be saved in the same way, because each candidate is new and still has to be built and validated.

GEOS has a concept for exactly this, the prepared geometry. `GEOSPrepare_r` wraps a geometry, and the wrapper keeps its indexes between calls. Prepared predicates such as intersects are old, but they answer yes or no, whereas this class promises a whole `De9im`. The call that returns a full matrix, `GEOSPreparedRelate_r`, arrives with GEOS 3.13, so that is the one I need.

I considered using the older prepared predicates to answer the common questions and leaving the matrix for the rest. That does not fit the interface: `relate` returns nine cells, and the caller derives `within` or `intersects` from them afterwards. Guessing which predicate the caller wants would need a different public interface, and I want the header to stay as it is.

Since the function is missing from older libraries, its use has to be decided at compile time. `geos_c.h` defines `GEOS_VERSION_MAJOR` and `GEOS_VERSION_MINOR`, so I derive one macro from them, `ORVANDEL_GEOS_PREPARED_RELATE`, and test only that macro elsewhere. With GEOS 3.12 the prepared class, its member and its branch in `relate` all drop out, and the plain call is what remains. A runtime check would not help, because the symbol would not even be declared.

The main trap is operand order. `GEOSPreparedRelate_r` takes the prepared geometry first, and the prepared one is the shape, while our contract puts the candidate first. The matrix comes back with interior, boundary and exterior of the shape as rows instead of columns. Swapping the operands of a DE-9IM relation transposes the three by three matrix, so a small `transposed` function restores the promised order.

Take the square from (0, 0) to (10, 10) as the shape and the point (5, 5) as the candidate. The present call gives `0FFFFF212`: cell 0 is `0`, cells 2 and 5 are `F`, and `within` is true. The prepared call, with the square first, gives `0F2FF1FF2`. Read as it stands, cell 2 is `2` and `within` would be false. Transposed, it is `0FFFFF212` again, and the caller sees the same answer as before.

The point (20, 5) lies outside the same square. The present result is `FF0FFF212`, and the prepared one is `FF2FF10F2`, which transposes to `FF0FFF212`. Here `intersects` is false with or without the transposition, because it looks at cells 0, 1, 3 and 4, and swapping operands only exchanges cells 1 and 3 among them. A test built only on `intersects` would therefore miss a forgotten transposition.

Lifetime needs the same care that the context and the shape already get. The prepared object refers to the geometry it was made from and does not copy it, so it has to be destroyed before the shape, and the shape before the context. Members are destroyed in reverse order of declaration, so I declare the prepared member last and extend the existing comment to explain the whole order. The new owner, `Prepared`, is neither copyable nor movable, since nothing needs to move it.

Construction then fits better inside `Impl`. Today the `PlanarRelate` constructor makes an empty `Impl` and assigns the shape afterwards. If `Impl` takes the geometry itself, its members are initialised in order: the context, the shape from `usable`, and the prepared form from that shape. The member initialiser keeps the version guard in one spot, and a refused shape is still left empty, so `shape_ok` has the same thing to report.

There are three ways to end up without a prepared answer: the shape was refused, `GEOSPrepare_r` returned null, or the prepared relate itself gave no usable matrix. The first returns none at the top of `relate`, as now. For the other two I fall through to the plain `GEOSRelate_r`. Preparation is only an acceleration, so its failure should not turn a relation that GEOS can compute into none.

Two calls now return a matrix string, and each string must be checked for a length of nine, copied without a terminator and freed through the same context. Duplicating that invites a leak in one branch, so I move it into `take_matrix`, which also accepts null. Both paths go through it, and a string of unexpected length is still freed and still counts as no answer.

There are costs to accept. The indexes stay in memory for as long as the `PlanarRelate` object, and an object used for a single candidate may do slightly more work than before. I could prepare only from the second call on, but that adds state to a const method for a small gain. The lazily filled indexes also make sharing between threads unsafe, but the class is already documented as used by one thread.

Tests should pin whole matrices, not just the derived predicates, and should call `relate` several times on one object so that reused indexes are exercised. The line from (5, 5) to (15, 5) against the square is a good case: it should give `1010F0212`, which is not symmetric. The two points above, a polygon with a hole, and a refused candidate between two good ones complete the set. The expected values hold for every GEOS version, so the same tests cover both builds, and they are also the check that prepared and plain relates agree.

@@ -1,16 +1,26 @@
 /*
  * Computes DE-9IM matrices by converting geometries to GEOS objects and asking GEOS to relate
  * them. `PlanarRelate` builds its shape once; each `relate` call builds the other geometry in the
- * same context, compares the two and frees what GEOS returned. `Context` and `Geom` own the GEOS
- * handle and objects, and `Builder` moves ownership of parts into the larger object made from
- * them. Both operands go through `Impl::usable`, where a failure becomes an empty `Geom` and then
- * an answer of none.
+ * same context, compares the two and frees what GEOS returned. Where GEOS can relate against a
+ * prepared geometry, the shape is prepared too, so that its indexes serve every call. `Context`,
+ * `Geom` and `Prepared` own the GEOS handle and objects, and `Builder` moves ownership of parts
+ * into the larger object made from them. Both operands go through `Impl::usable`, where a failure
+ * becomes an empty `Geom` and then an answer of none.
  */
 #include "core/query/geos_relate.hpp"
 
 #define GEOS_USE_ONLY_R_API
 #include <geos_c.h>
 
+// `GEOSPreparedRelate_r` came with GEOS 3.13. Older versions have prepared predicates, but none
+// that returns the whole matrix, so with them every relate takes the plain geometries.
+#if GEOS_VERSION_MAJOR > 3 || (GEOS_VERSION_MAJOR == 3 && GEOS_VERSION_MINOR >= 13)
+#define ORVANDEL_GEOS_PREPARED_RELATE 1
+#else
+#define ORVANDEL_GEOS_PREPARED_RELATE 0
+#endif
+
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -83,6 +93,32 @@
   GEOSGeometry* g_ = nullptr;
 };
 
+#if ORVANDEL_GEOS_PREPARED_RELATE
+// An owned prepared form of a geometry, in which GEOS keeps the indexes it builds between calls.
+// It refers to the geometry it was made from and does not copy it, so that geometry must outlive
+// it. It is empty when the geometry is empty or GEOS could not prepare it.
+class Prepared {
+ public:
+  Prepared(GEOSContextHandle_t ctx, const Geom& geom)
+      : ctx_(ctx), p_(geom ? GEOSPrepare_r(ctx, geom.get()) : nullptr) {}
+  ~Prepared() {
+    if (p_ != nullptr) GEOSPreparedGeom_destroy_r(ctx_, p_);
+  }
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+
+  explicit operator bool() const { return p_ != nullptr; }
+
+  // The matrix text of relate(prepared, other), or null. GEOS takes the prepared geometry as the
+  // first operand only. The caller owns the text.
+  char* relate(const Geom& other) const { return GEOSPreparedRelate_r(ctx_, p_, other.get()); }
+
+ private:
+  GEOSContextHandle_t ctx_;
+  const GEOSPreparedGeometry* p_;
+};
+#endif
+
 // Builds GEOS geometries from ours. Every create call takes ownership of its
 // inputs (even when it fails), so parts are released into it.
 class Builder {
@@ -181,13 +217,52 @@
   GEOSContextHandle_t ctx_;
 };
 
+// Reads a matrix text returned by GEOS and frees it; none for null or an unexpected length.
+std::optional<De9im> take_matrix(GEOSContextHandle_t ctx, char* matrix) {
+  if (matrix == nullptr) return std::nullopt;
+  std::optional<De9im> result;
+  // `cells` holds nine characters and no terminator, so the length is checked before copying
+  // exactly nine bytes.
+  if (std::strlen(matrix) == 9) {
+    De9im m;
+    std::memcpy(m.cells.data(), matrix, 9);
+    result = m;
+  }
+  // The matrix string belongs to the caller and is freed through the same context, also when its
+  // length was unexpected.
+  GEOSFree_r(ctx, matrix);
+  return result;
+}
+
+#if ORVANDEL_GEOS_PREPARED_RELATE
+// The matrix of relate(b, a) from that of relate(a, b). The cells are three rows of three, with
+// the first operand's interior, boundary and exterior as rows and the second's as columns, so
+// swapping the operands swaps rows and columns: "0F2FF1FF2" becomes "0FFFFF212".
+De9im transposed(const De9im& m) {
+  De9im t;
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 3; ++col) {
+      t.cells[col * 3 + row] = m.cells[row * 3 + col];
+    }
+  }
+  return t;
+}
+#endif
+
 }  // namespace
 
 struct PlanarRelate::Impl {
-  // Must stay declared before `shape`: members are destroyed in reverse order, and the shape needs
-  // a live context to be destroyed.
+  // The members must stay declared in this order. They are initialised in it, each from the ones
+  // before, and destroyed in reverse: the prepared form refers to the shape, and both need a live
+  // context to be destroyed.
   Context context;
   Geom shape;
+#if ORVANDEL_GEOS_PREPARED_RELATE
+  Prepared prepared{context.get(), shape};
+#endif
+
+  // A refused shape is left empty, to be seen through `shape_ok`.
+  explicit Impl(const Geometry& geometry) : shape(usable(geometry)) {}
 
   // Non-finite coordinates are refused before GEOS sees them; invalid
   // geometries after building, since relate's answer on them means nothing.
@@ -201,11 +276,7 @@
   }
 };
 
-PlanarRelate::PlanarRelate(const Geometry& shape) : impl_(std::make_unique<Impl>()) {
-  // `usable` needs the context, so the shape is built after `Impl` exists. A refused shape is left
-  // empty, to be seen through `shape_ok`.
-  impl_->shape = impl_->usable(shape);
-}
+PlanarRelate::PlanarRelate(const Geometry& shape) : impl_(std::make_unique<Impl>(shape)) {}
 
 // Defined here because `unique_ptr` needs the complete `Impl` to delete it.
 PlanarRelate::~PlanarRelate() = default;
@@ -219,20 +290,15 @@
   GEOSContextHandle_t ctx = impl_->context.get();
   // The operand order matters: the candidate comes first and the shape second, so `De9im::within`
   // means that the candidate lies within the shape.
-  char* matrix = GEOSRelate_r(ctx, g.get(), impl_->shape.get());
-  if (matrix == nullptr) return std::nullopt;
-  std::optional<De9im> result;
-  // `cells` holds nine characters and no terminator, so the length is checked before copying
-  // exactly nine bytes.
-  if (std::strlen(matrix) == 9) {
-    De9im m;
-    std::memcpy(m.cells.data(), matrix, 9);
-    result = m;
-  }
-  // The matrix string belongs to the caller and is freed through the same context, also when its
-  // length was unexpected.
-  GEOSFree_r(ctx, matrix);
-  return result;
+#if ORVANDEL_GEOS_PREPARED_RELATE
+  // The prepared shape can only be the first operand, so its matrix is turned round. Preparing is
+  // only a way to be faster: without an answer from it, the plain relate below decides.
+  if (impl_->prepared) {
+    std::optional<De9im> shape_first = take_matrix(ctx, impl_->prepared.relate(g));
+    if (shape_first) return transposed(*shape_first);
+  }
+#endif
+  return take_matrix(ctx, GEOSRelate_r(ctx, g.get(), impl_->shape.get()));
 }
 
 }  // namespace orvandel::core
